The Ghostscript benchmark measures rendering only without any anti-aliasing setting, on both the display device and the gs command. Pages meant for reading on screen are often smoothed, and smoothing costs rendering time that none of today's figures show.

Please add a benchmark that renders the same pages with text and graphics anti-aliasing at 4 sub-sample bits, through the display device and the gs command alike, so that the two rates stay comparable. Its figures and warnings must be distinguishable from the existing ones. The existing benchmark should keep its name, settings, figure names and warning texts, so that earlier results can still be compared.

The present benchmark sets `Device` to `display` and `DDpi` to 96 on the converter, and passes the matching `-r96` to the gs command. Neither side is told anything about anti-aliasing. The parameter set has `TextAlphaBits` and `GraphicsAlphaBits`, which default to 0, and 0 writes no switch. The figures therefore describe unsmoothed rendering only, and a slowdown confined to the smoothed path would go unnoticed.

What I need is the same measurement under one different setting. The timing, the page count check and the best-of-three rule should be identical, because otherwise the smoothed and unsmoothed figures could not be set side by side. Copying the benchmark body would give that today, but the two copies could drift apart later. So I turn the body into a helper, `RenderPages`, which takes the benchmark's name and the number of alpha bits, and let two short benchmarks call it.

I also consider measuring both settings inside `gs_render_50_pages`. That would avoid making the PDF twice, but it would put new figures under an existing benchmark and change what one run of it does. With a registration of its own, the smoothed case leaves the old one alone. The price is a second PDF, which is made before any timer starts and so does not affect a rate.

The two sides must get the same setting, or the comparison misleads. On the converter I assign `alphaBits` to both parameters next to `DDpi`. For the command I build the argument list first and add `-dTextAlphaBits` and `-dGraphicsAlphaBits` only when `alphaBits` is above 0. Passing an explicit 1 in the plain case would probably render the same, but it would alter the command that the existing figure stands for, so I leave the switches out there. The PDF goes in last, because Ghostscript has to read the switches before it meets the file.

With `alphaBits` at 0, the command receives the seven arguments it receives today, from `-q` to the PDF path, and the converter is assigned the zeros it already holds. With `alphaBits` at 4, the command receives nine arguments, with `-dTextAlphaBits=4` and `-dGraphicsAlphaBits=4` between the output file and the PDF, and the converter carries 4 in both fields. The list is complete before `timer.restart()`, so assembling it does not count towards the command's time.

Figures are printed as a name, a value and a unit, and runs are compared line by line, so two benchmarks must not print the same names. I append a suffix that is empty at 0 and reads `, 4 alpha bits` at 4. The display figure is then `display device, 96 dpi` as now, or `display device, 96 dpi, 4 alpha bits` for the smoothed run. The warnings start with the name passed in, so for the existing benchmark they come out with the same text as today, while a failed smoothed run names its own benchmark.

The failure rules carry over. If the PDF cannot be made, or a display run fails or gives the wrong number of pages, the helper returns before its reports, and only that benchmark loses its figures. A failed command run still leaves `commandBest` as it was. The size of the page images should be the same in both benchmarks, since smoothing changes pixel values and not the dimensions or the format. I still report it for each, so that every benchmark's output is complete on its own.

There is no timing I could sensibly assert, so the check is a run of both benchmarks where Ghostscript is installed. The old one should print its three figure names unchanged, and the new one should print the same three with the suffix. The MiB values should agree between them. The smoothed rates are probably lower, but how much lower depends on the machine and the Ghostscript version, and that is exactly what the new benchmark is there to show.

@@ -36,15 +36,15 @@
     return program;
 }
 
-} // namespace
-
+// The body of the benchmark called name: both ways of rendering, with alphaBits sub-sample bits
+// for text and for graphics (0 leaves anti-aliasing at Ghostscript's default).
 // Best of three runs each: the machine is shared, and the best run shows the cost itself.
-KIVARO_BENCHMARK(gs_render_50_pages) {
+void RenderPages(const char* name, int alphaBits) {
     const QTemporaryDir dir;
     const QString pdf =
         gsfixtures::MakePdfFromProgram(dir.path(), QStringLiteral("pages"), PageProgram());
     if (pdf.isEmpty()) {
-        qWarning("gs_render_50_pages: could not make the PDF (is Ghostscript installed?)");
+        qWarning("%s: could not make the PDF (is Ghostscript installed?)", name);
         return;
     }
 
@@ -60,6 +60,8 @@
         TGS_PdfConverter converter;
         converter.Params->Device = QStringLiteral("display");
         converter.Params->DDpi = 96;
+        converter.Params->TextAlphaBits = alphaBits;
+        converter.Params->GraphicsAlphaBits = alphaBits;
         const bool ok = converter.ToPdf(pdf, QString(), false);
         // The time covers building and configuring the converter as well as the rendering itself.
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -67,7 +69,7 @@
         // A failed or short display run returns before any report, so not even the command figures
         // are printed.
         if (!ok || pages != kPages) {
-            qWarning("gs_render_50_pages: display run gave %d pages", pages);
+            qWarning("%s: display run gave %d pages", name, pages);
             return;
         }
         bindingBest = std::max(bindingBest, pages / seconds);
@@ -77,20 +79,39 @@
         for (int i = 0; i < pages; ++i)
             bytes += converter.GSDisplay->GetPage(i)->Bitmap().sizeInBytes();
 
+        // Output to /dev/null leaves writing a file out of the command's time.
+        QStringList arguments{QStringLiteral("-q"),      QStringLiteral("-dNOPAUSE"),
+                              QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=bmp16m"),
+                              QStringLiteral("-r96"),    QStringLiteral("-sOutputFile=/dev/null")};
+        if (alphaBits > 0)
+            arguments << QStringLiteral("-dTextAlphaBits=%1").arg(alphaBits)
+                      << QStringLiteral("-dGraphicsAlphaBits=%1").arg(alphaBits);
+        arguments << pdf;
         timer.restart();
-        // Output to /dev/null leaves writing a file out of the command's time; a run that RunGs
-        // reports as failed leaves commandBest as it was, and 0 if no run succeeds.
-        if (gsfixtures::RunGs({QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
-                               QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=bmp16m"),
-                               QStringLiteral("-r96"), QStringLiteral("-sOutputFile=/dev/null"),
-                               pdf}))
+        // A run that RunGs reports as failed leaves commandBest as it was, and 0 if no run
+        // succeeds.
+        if (gsfixtures::RunGs(arguments))
             commandBest = std::max(commandBest, kPages / (timer.nsecsElapsed() / 1e9));
     }
 
-    kivaro::bench::report(QStringLiteral("display device, 96 dpi"), bindingBest,
+    // Keeps the figures of the benchmarks apart when their lines are compared.
+    const QString suffix =
+        alphaBits > 0 ? QStringLiteral(", %1 alpha bits").arg(alphaBits) : QString();
+    kivaro::bench::report(QStringLiteral("display device, 96 dpi") + suffix, bindingBest,
                           QStringLiteral("pages/s"));
-    kivaro::bench::report(QStringLiteral("gs command, bmp16m to /dev/null, 96 dpi"), commandBest,
-                          QStringLiteral("pages/s"));
-    kivaro::bench::report(QStringLiteral("page images held after one run"), bytes / 1048576.0,
-                          QStringLiteral("MiB"));
+    kivaro::bench::report(QStringLiteral("gs command, bmp16m to /dev/null, 96 dpi") + suffix,
+                          commandBest, QStringLiteral("pages/s"));
+    kivaro::bench::report(QStringLiteral("page images held after one run") + suffix,
+                          bytes / 1048576.0, QStringLiteral("MiB"));
 }
+
+} // namespace
+
+KIVARO_BENCHMARK(gs_render_50_pages) {
+    RenderPages("gs_render_50_pages", 0);
+}
+
+// The same pages with text and graphics smoothed at 4 sub-sample bits, the highest setting.
+KIVARO_BENCHMARK(gs_render_50_pages_antialiased) {
+    RenderPages("gs_render_50_pages_antialiased", 4);
+}
